The controls gallery exists so that a person can try every control, yet each control stays in the one state it is built in. Nobody can see a locked tool strip, read-only property-grid items, a group box with another frame or caption position, or an empty list without changing the source and rebuilding.

Let a person switch such states while the window is open, by right-clicking the property grid, the tool strip, a group box or the table. The disabled group box must be reachable too. The window should open looking as it does today.

The constructor builds each control with sample data and one fixed configuration. The tool strip gets one pushed button and is never locked. The four group boxes take their frame, alignment and line width from literals, and the last box is disabled. The table always holds three rows. After that, nothing in the window lets a person change any of it.

That is a poor fit for a gallery. The controls have setters for states that matter when someone judges them by eye: SetLocked on the strip, SetReadOnly on the items, LockOnOff on the on/off items, and SetBoxStyle, SetAlignment and SetBorderColors on the boxes. Some of these states are not shown here at all, and others appear in one combination only. A flat box with a centred caption, for instance, can only be seen after a rebuild.

I want the switches on the controls themselves, as right-click menus. Qt does this with little code: a widget whose context menu policy is Qt::ActionsContextMenu shows the actions added to it. The obvious alternative is a panel of check boxes beside the controls. It would take room in a window that is already full, and it would alter the picture the gallery gives when it opens. Tests take pictures of this window, so I prefer something that stays hidden until it is asked for.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the handlers are lambdas. AddToggle makes a checkable action. AddChoices makes a submenu whose actions sit in an exclusive QActionGroup, so one value is always marked. AddBoxMenu combines both for one group box. Each action, submenu and group has the control or something below it as its parent, so all of them are freed with it.

An entry must start in the state the control already has. For some entries I read it from a getter: GetRowHeight, IsPushed, IsEnabled, GetBoxStyle and GetAlignment. AddToggle calls setChecked before it connects toggled, and AddChoices connects triggered, which setChecked does not emit. Building the menus therefore applies nothing to any control, and the window opens as before.

Line width cannot be read that way, because CSxGroupBox has no getter for it. Today the flat box gets SetLineWidth(2, false) after the loop, while the others keep the class default of 1. I move the width into the kinds table as a fourth column with 1, 1, 2, 1, so one value feeds both the box and its menu. The boxes end up with the same widths as now. The comment above the indexed settings then has to stop mentioning the flat box, because no setting for index 2 is left there.

The disabled box needs separate thought. Qt ignores a context menu event on a disabled widget, so a switch placed only in the fourth box's own menu could never be reached. I put that switch in the menu of the window itself, which opens on a right-click in the space between the controls. Once the box is enabled, its own menu works like that of the other three. For the same reason I offer no entry that disables a box from its own menu, since it could not be undone there.

In the grid, the read-only entry goes through the twelve items held in members and calls SetReadOnly on each. The coupled RBW item is left out on purpose: it is meant to be read-only always, and switching the entry off must not make it editable. The separate entries for locking the on/off choices, for the colour button and for the item buttons should combine with read-only, because the editors keep those flags apart from the read-only flag.

The colour button and item button entries start checked. For the Peaks item this matches the true passed to its constructor. For the Scale item and for the trace's colour button the same setting is made where those items are built, so the initial true has to agree with that code. I have to check this once, because neither item class offers a getter for it.

One grid entry concerns reporting rather than looks. A spin item steps silently while an arrow is held and reports once on release. SetAlwaysNotify makes TrySetNumber report regardless of its notify argument, so with the entry on, a held arrow on Span or Reference should probably log each step. Only a running window can show that difference, which is why it belongs here.

Take the first group box. Today it is created with style 11 and alignment 256, and a right-click on it changes nothing. With the menu, Frame opens with Etched marked. Choosing Raised calls SetBoxStyle(12) and repaints the box, while the alignment stays 256. SetBoxStyle and SetAlignment take no redraw argument, so the handler calls update() itself, whereas SetLineWidth and SetBorderColors are passed true.

Take the strip as a second example. The enabled array holds false at index 3, so the fourth button, which shows image 1, is disabled for good today. With the menu, "Fourth button enabled" starts unchecked because Model().IsEnabled(3) is false, and checking it calls EnableButton(3, true). "Third button pushed" starts checked because position 2 has just been pushed. "Locked" starts unchecked, and the strip ignores clicks while it is on.

The table gets one entry, which hides its rows and shows them again. CDblBufferList promises the window colour below the last row, and an empty list is the extreme case of that. Hiding rows leaves the model and its three channels untouched, so switching back restores the same content. The tree gets no menu, because a person can already collapse and expand its items by hand.

A test should find the actions through actions() on each control. It should check that the initial marks match the getters, and that triggering Raised on the first box makes GetBoxStyle() return 12. It should also check that toggling read-only twice leaves frequency editable again, and that the window's entry enables groupBoxes[3]. Heard() should stay empty after construction, because no handler here writes to the log. The actual opening of the menus over the grid and the strip is best tried by hand, since both classes override event handling and probably pass context menu events on to Qt.

@@ -3,7 +3,8 @@
  * constructor fills a property grid on the left and stacks the other controls on the right, with
  * the log at the bottom. Notifications arrive as window messages in customEvent, which turns each
  * known one into a line for Hear. EditCell opens an editor over the label, and its outcome comes
- * back the same way.
+ * back the same way. A right-click on the grid, the tool strip, a group box or the table opens a
+ * menu of states to put that control in; the window's own menu enables the disabled group box.
  */
 #include "kestrane/src/controls/gallery/ControlsGallery.h"
 
@@ -24,13 +25,81 @@
 #include "platform/propgrid/PropertyGrid.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice in a control's menu: its text and the value the control is given for it.
+struct Choice {
+    const wchar_t* text;
+    int value;
+};
+
+constexpr Choice kRowHeights[] = {{L"18 pixels", 18}, {L"23 pixels", 23}, {L"32 pixels", 32}};
+// Styles and alignments have the same values as in the constructor's table of group boxes.
+constexpr Choice kBoxStyles[] = {{L"Etched", 11}, {L"Raised", 12}, {L"Flat", 0x8000}};
+constexpr Choice kCaptionAlignments[] = {{L"Left", 256}, {L"Centre", 768}, {L"Right", 512}};
+constexpr Choice kLineWidths[] = {{L"1 pixel", 1}, {L"2 pixels", 2}, {L"4 pixels", 4}};
+
+// Adds a checkable entry to the control's right-click menu. The caller passes the state the control
+// is in already; apply gets the new state on every change.
+template <class Apply>
+void AddToggle(QWidget* control, const QString& text, bool on, Apply apply) {
+    auto* action = new QAction(text, control);
+    action->setCheckable(true);
+    // Checked before the connection is made, so building the menu applies nothing.
+    action->setChecked(on);
+    QObject::connect(action, &QAction::toggled, control, apply);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a submenu of which one entry is marked at a time, at first the one with the current value;
+// apply gets the value of the entry the user picks.
+template <class Choices, class Apply>
+void AddChoices(QWidget* control, const QString& title, const Choices& choices, int current, Apply apply) {
+    auto* menu = new QMenu(title, control);
+    auto* group = new QActionGroup(menu);
+    for (const Choice& choice : choices) {
+        QAction* action = group->addAction(QString::fromWCharArray(choice.text));
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        QObject::connect(action, &QAction::triggered, control, [apply, value = choice.value] { apply(value); });
+        menu->addAction(action);
+    }
+    control->addAction(menu->menuAction());
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line width is passed in because the box has no getter for it.
+void AddBoxMenu(CSxGroupBox* box, int lineWidth) {
+    // These two setters take no redraw argument, so the repaint is asked for here.
+    AddChoices(box, QStringLiteral("Frame"), kBoxStyles, box->GetBoxStyle(), [box](int style) {
+        box->SetBoxStyle(style);
+        box->update();
+    });
+    AddChoices(box, QStringLiteral("Caption"), kCaptionAlignments, box->GetAlignment(), [box](int alignment) {
+        box->SetAlignment(alignment);
+        box->update();
+    });
+    AddChoices(box, QStringLiteral("Line width"), kLineWidths, lineWidth,
+               [box](int width) { box->SetLineWidth(width, true); });
+    // Invalid colours bring the system's colours back.
+    AddToggle(box, QStringLiteral("Red border"), false, [box](bool on) {
+        box->SetBorderColors(on ? QColor(160, 0, 0) : QColor(), on ? QColor(255, 170, 170) : QColor(), true);
+    });
+}
+
+} // namespace
 
 ControlsGallery::ControlsGallery(platform::TimerScheduler* scheduler, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Kestrane controls"));
@@ -78,6 +147,29 @@
     // The last argument captions a second button, which the Scale item lacks. Presses are told
     // apart by code, 101 for the first button and 102 for the second.
     twoButtons = markers->AddChildItem(std::make_unique<CPropGridItemButton>(L"Peaks", L"Next", true, false, L"Clear"));
+
+    // The grid's menu; the states given here are the ones the items were built with above.
+    AddChoices(grid, QStringLiteral("Row height"), kRowHeights, grid->GetRowHeight(),
+               [this](int height) { grid->SetRowHeight(height); });
+    // The coupled RBW is left out: it stays read-only whatever the others are.
+    AddToggle(grid, QStringLiteral("Items read-only"), false, [this](bool on) {
+        platform::propgrid::PropertyGridItem* const editable[] = {
+            frequency, duration, span, level, combo, list, check, trace, oneButton, markers, tools, twoButtons};
+        for (auto* item : editable) item->SetReadOnly(on);
+    });
+    AddToggle(grid, QStringLiteral("Spin items report every step"), false, [this](bool on) {
+        span->SetAlwaysNotify(on);
+        level->SetAlwaysNotify(on);
+    });
+    AddToggle(grid, QStringLiteral("On/off choices locked"), false, [this](bool on) {
+        trace->LockOnOff(on);
+        markers->LockOnOff(on);
+    });
+    AddToggle(grid, QStringLiteral("Colour button enabled"), true, [this](bool on) { trace->EnableColorButton(on); });
+    AddToggle(grid, QStringLiteral("Item buttons enabled"), true, [this](bool on) {
+        oneButton->EnableButtons(on);
+        twoButtons->EnableButtons(on);
+    });
 
     // The other controls.
     auto* right = new QVBoxLayout;
@@ -103,6 +195,11 @@
     // Takes a position, so this pushes the button with image 0. The disabled flag above falls on
     // position 3, which shows image 1.
     toolStrip->SetPushed(2, true);
+    AddToggle(toolStrip, QStringLiteral("Locked"), false, [this](bool on) { toolStrip->SetLocked(on); });
+    AddToggle(toolStrip, QStringLiteral("Third button pushed"), toolStrip->Model().IsPushed(2),
+              [this](bool on) { toolStrip->SetPushed(2, on); });
+    AddToggle(toolStrip, QStringLiteral("Fourth button enabled"), toolStrip->Model().IsEnabled(3),
+              [this](bool on) { toolStrip->EnableButton(3, on); });
     toolStrip->setMinimumHeight(24);
     right->addWidget(toolStrip);
 
@@ -111,7 +208,8 @@
         const wchar_t* caption;
         int style;
         int alignment;
-    } kinds[] = {{L"Etched", 11, 256}, {L"Raised", 12, 768}, {L"Flat", 0x8000, 512}, {L"", 11, 256}};
+        int lineWidth;
+    } kinds[] = {{L"Etched", 11, 256, 1}, {L"Raised", 12, 768, 1}, {L"Flat", 0x8000, 512, 2}, {L"", 11, 256, 1}};
     // The styles and alignments are the values of GroupBoxFrame's constants. The grid is filled
     // row by row, so box 2 lands in row 1, column 0. The fourth caption is empty, to show a box
     // without one.
@@ -119,15 +217,19 @@
         auto* box = new CSxGroupBox(kinds[i].caption, this);
         box->SetBoxStyle(kinds[i].style);
         box->SetAlignment(kinds[i].alignment);
+        box->SetLineWidth(kinds[i].lineWidth, false);
         box->setMinimumSize(120, 56);
+        AddBoxMenu(box, kinds[i].lineWidth);
         groupBoxes.push_back(box);
         boxes->addWidget(box, i / 2, i % 2);
     }
-    // These indices follow the order of kinds: 1 is the raised box, 2 the flat one and 3 the one
-    // without a caption. Reordering that table moves these settings to other boxes.
+    // These indices follow the order of kinds: 1 is the raised box and 3 the one without a caption.
+    // Reordering that table moves these settings to other boxes.
     groupBoxes[1]->SetTextColor(QColor(0, 0, 160), false);
-    groupBoxes[2]->SetLineWidth(2, false);
     groupBoxes[3]->setEnabled(false);
+    // A disabled box opens no menu of its own, so the window's menu has the entry that enables it.
+    AddToggle(this, QStringLiteral("Box without caption enabled"), false,
+              [this](bool on) { groupBoxes[3]->setEnabled(on); });
     right->addLayout(boxes);
 
     cell = new QLabel(QStringLiteral("Double-click to edit"), this);
@@ -144,6 +246,10 @@
     for (int ch : {1, 6, 11})
         rows->appendRow({new QStandardItem(QString::number(ch)), new QStandardItem(QStringLiteral("%1%").arg(ch * 7))});
     table->setModel(rows);
+    // Hiding the rows shows the list as it looks when empty, and keeps the sample data.
+    AddToggle(table, QStringLiteral("Rows shown"), true, [this](bool on) {
+        for (int row = 0; row < table->model()->rowCount(); ++row) table->setRowHidden(row, !on);
+    });
     right->addWidget(table);
 
     tree = new CDblBufferTree(this);
